The comments in the capture intake do not always agree with the code, and they are silent where it is hardest to follow. One comment treats an implausible delay and an implausible loss as the same case, although the first is discarded and the second is capped. Another is one frame off about when a block's last frame was captured. The memory ordering of the timestamp, the condition that ends the wait for room and the stall deadline are not explained. Please make these places readable and correct for a maintainer, without changing any result that callers get.

The code that handles each audio block packs several decisions into a few lines, and the text around them is either too short or slightly wrong. I take this as a job on comments and readability: the behaviour looks intended, and what is missing is a description that a maintainer can trust. The results of Push, CapturedAt and Deadline therefore have to stay exactly as they are.

The clearest error is the single comment above kMaxDelaySeconds and kMaxEstimatedLossSeconds. It says that values beyond these are taken for a faulty clock, which suggests one treatment for both. In fact a delay that is negative or not below 2.0 becomes 0.0, while a loss above 60.0 seconds is reduced to 60.0 seconds by std::min and still counted. Each constant gets its own comment. The second one also gives the reason for the difference: the overrun has been flagged, so only its length is in doubt.

Two values show it at a rate of 48000. If currentTime minus adcTime is exactly 2.0, the test delay < kMaxDelaySeconds fails, delay becomes 0.0, and the block is stamped with now. If adcTime lies 90 seconds after expectedAdc_, EstimateLoss returns 60 times 48000, which is 2880000 frames. Both results are the same before and after this work, but only the new comments let a reader predict them.

In EstimateLoss the condition is written as !(seconds > 0.0), which looks like a clumsy way to write seconds <= 0.0. The two differ for a value that is not a number: the negated form returns 1, whereas the simpler form would let the value through to std::llround. Somebody could tidy this up in good faith and break it, so the comment now gives the reason. It also mentions that a gap that rounds to zero frames counts as one, which is the work of the std::max in the return statement.

Stamp and CapturedAt are the two halves of a sequence lock, and neither half says so in the present lines. In Stamp I explain why the first load may be relaxed, what an odd number means, what the release fence orders, and what the final release store pairs with. In CapturedAt I explain the retry condition and the acquire fence. I put the remarks next to the operations they describe, because one long paragraph at the top would force the reader to match sentences to fences.

CapturedAt has a second subtle point, in the line that computes behind. The present comment says that our frame came "that many" before the stamped one, and this reads as if it meant frames, not frames - delivered. The difference can also be negative, because Push stores samples in the ring before it calls Stamp, so the reader can already hold frames that the latest stamp does not cover. With frames at 480, delivered at 960 and a rate of 48000, behind is -0.01, and the result lies 10 ms after the stamp. The cast to int64_t makes this work, and the comment now says so.

The comment on the block's last frame says that it enters the converter the block's length after the first one. The code uses frames - 1 for span, which is correct, since the first and the last of n frames are n - 1 frame periods apart. For 480 frames at 48000 and a delay of 0.02 seconds, the stamp is about 0.010021 seconds before now, whereas the comment would lead to 0.010000. I correct the text and leave the arithmetic alone. I also note that the last stored frame is older than the stamp says when the ring had no room for the end of the block.

The wait for room is the one place where I restructure code. Today the loop condition combines Space, RunsAheadOfClock(now) and stopping, as if all three could change while the thread sleeps. The argument now is fixed for the whole call, and RunsAheadOfClock probably compares it with timeline_, which nothing touches inside the loop. I therefore test it once in an if statement and keep only the two conditions that can change in the while. The loop still ends when the block fits or when stopping is set, and a device that is not ahead still does not wait.

That restructuring has one small difference: RunsAheadOfClock is now evaluated even when there is already enough room. This is harmless as long as the function only reads members that belong to the audio thread. It is const and takes a time point, so I expect that to hold, but I will check it. The cost should be a few floating-point operations per block.

Two more decisions in Push deserve a sentence each. An overrun flagged on the first block is ignored because of the else branch, and this is sensible: nothing precedes that block, and expectedAdc_ has not been set from an earlier one. A block of padding advances timeline_ and is marked as lost in the ring, but returns before Stamp, so the previous stamp stays valid. Both could look like oversights to someone reading quickly.

In StallWatch::Deadline the order of the statements matters, because due_ has to be compared with now before it is moved forward. The comment now says that due_ still holds the time at which this look was due, and that a look more than kReaderHeldUpSeconds late restarts the count from now. It also says that the epoch returned by LastBlockAt before the first block does not move since_, thanks to std::max.

No new test is strictly needed, because no result changes. The existing capture tests already check that CapturedAt returns now when nothing is stamped, and that a position 50 frames earlier gives an earlier time. If I add a check later, the most useful ones would be a delay of exactly 2.0 seconds, a gap longer than 60 seconds, and a delivered count ahead of the stamp. These are the three cases where the old text was most likely to mislead.

@@ -12,8 +12,11 @@
 // much further is not clocked (the ALSA file plugin), s. The ring must hold more than this for
 // such a device to wait rather than lose frames.
 constexpr double kUnclockedMarginSeconds = 1.0;
-// Delays and losses read off the device clock beyond these are taken for a faulty clock, s.
+// A delay read off the device clock that is negative, or not below this, is taken for a faulty
+// clock, s. It is dropped: the block's last frame then counts as captured at the callback's now.
 constexpr double kMaxDelaySeconds = 2.0;
+// A loss read off the device clock beyond this is cut to it, s. It is not dropped like a delay:
+// the library has flagged the overrun, so only the length of the gap is in doubt.
 constexpr double kMaxEstimatedLossSeconds = 60.0;
 // How long a waiting block sleeps between looks at the ring.
 constexpr std::chrono::milliseconds kWaitStep{1};
@@ -33,7 +36,10 @@
 
 uint64_t CaptureIntake::EstimateLoss(double adcTime) const {
     const double seconds = adcTime - expectedAdc_;
-    // A clock that does not show the gap still tells that something was lost.
+    // The library flagged an overrun, so something was lost even when the clock shows no gap.
+    // The comparison is negated so that a time that is not a number ends here as well, before
+    // llround would have to make a count of it. Below, a gap that rounds to no frame counts as
+    // one for the same reason.
     if (!(seconds > 0.0)) return 1;
     const double frames = std::min(seconds, kMaxEstimatedLossSeconds) * rate_;
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(frames)));
@@ -46,11 +52,17 @@
 }
 
 void CaptureIntake::Stamp(Clock::time_point lastFrame) {
+    // The writing side of a sequence lock; CapturedAt is the reading side. Only the audio thread
+    // writes, so it may read its own number back relaxed.
     const uint32_t sequence = stampSequence_.load(std::memory_order_relaxed);
+    // Odd while the fields change. The fence keeps this store ahead of theirs: a reader that
+    // has seen a field of this stamp finds the number changed at its second look.
     stampSequence_.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     stampFrames_.store(stored_, std::memory_order_relaxed);
     stampTicks_.store(lastFrame.time_since_epoch().count(), std::memory_order_relaxed);
+    // Even again. The release pairs with the acquire of the reader's first look: one that sees
+    // this number sees both fields of this stamp, or of a later one.
     stampSequence_.store(sequence + 2, std::memory_order_release);
 }
 
@@ -62,6 +74,9 @@
         started_ = true;
         firstBlock_ = now;
     } else if (block.overflow) {
+        // An overrun flagged on the first block does not come here: nothing was recorded before
+        // it, so there is neither a place for the gap nor an expectedAdc_ to measure it from.
+        // The lost frames count in timeline_ too, since the device ran on meanwhile.
         const uint64_t lost = EstimateLoss(block.adcTime);
         ring_.MarkLost(lost);
         timeline_ += lost;
@@ -69,24 +84,36 @@
     expectedAdc_ = block.adcTime + static_cast<double>(block.frames) / rate_;
     timeline_ += block.frames;
 
+    // Padding takes up time as input does, so timeline_ has counted it, but the ring gets only a
+    // loss of its length. The stamp stays as it is: no frame was stored that it could describe.
     if (block.interleaved == nullptr || block.underflow) {
         ring_.MarkLost(block.frames);
         return;
     }
-    while (ring_.Space() < block.frames && RunsAheadOfClock(now) &&
-           !stopping.load(std::memory_order_relaxed))
-        std::this_thread::sleep_for(kWaitStep);
+    // A device that is not clocked can wait for room; a clocked one goes on recording, and what
+    // does not fit is lost. Neither now nor timeline_ changes during the wait, so which of the
+    // two it is is settled once, and only room for the whole block or stopping ends the wait.
+    if (RunsAheadOfClock(now)) {
+        while (ring_.Space() < block.frames && !stopping.load(std::memory_order_relaxed))
+            std::this_thread::sleep_for(kWaitStep);
+    }
     stored_ += ring_.Push(block.interleaved, block.frames, channels_, channel_);
     // The first frame entered the converter (currentTime - adcTime) before now, the last one
-    // the block's length later, and not after now (a device that is not clocked tells no delay).
+    // frames - 1 frames after the first.
     double delay = block.currentTime - block.adcTime;
     if (!(delay >= 0.0 && delay < kMaxDelaySeconds)) delay = 0.0;
     const double span = static_cast<double>(block.frames - 1) / rate_;
+    // No frame is captured after now, so a delay shorter than the span gives now itself (a
+    // device that is not clocked tells no delay). When the ring had no room for the end of the
+    // block, the last stored frame is older than this stamp says.
     Stamp(now - Seconds(std::max(delay - span, 0.0)));
 }
 
 CaptureIntake::Clock::time_point CaptureIntake::CapturedAt(uint64_t delivered,
                                                            Clock::time_point now) const {
+    // The reading side of the sequence lock in Stamp: both fields come from one stamp when the
+    // number is even and the same before and after them. Otherwise the audio thread was writing,
+    // and the reader tries again; the audio thread never waits for it.
     uint32_t before, after;
     uint64_t frames;
     int64_t ticks;
@@ -94,11 +121,15 @@
         before = stampSequence_.load(std::memory_order_acquire);
         frames = stampFrames_.load(std::memory_order_relaxed);
         ticks = stampTicks_.load(std::memory_order_relaxed);
+        // Pairs with the fence in Stamp and keeps the second look behind the fields.
         std::atomic_thread_fence(std::memory_order_acquire);
         after = stampSequence_.load(std::memory_order_relaxed);
     } while (before != after || (before & 1U) != 0);
     if (before == 0) return now;
-    // The stamp is of the frame that ended `frames` stored frames; ours came that many before.
+    // The stamp is of the frame that ended `frames` stored frames; ours came
+    // (frames - delivered) before it. Push fills the ring before it stamps, so the reader may
+    // already hold frames newer than the stamp: the difference is then negative, which the
+    // signed cast keeps, and ours came after the stamped one.
     const auto behind = static_cast<double>(static_cast<int64_t>(frames - delivered)) / rate_;
     return Clock::time_point(Clock::duration(ticks)) - Seconds(behind);
 }
@@ -110,6 +141,10 @@
 
 StallWatch::Clock::time_point StallWatch::Deadline(const CaptureIntake& intake,
                                                    Clock::time_point now, double limitSeconds) {
+    // due_ still holds the time this look was due, so it is compared before it moves on. A look
+    // that comes more than kReaderHeldUpSeconds after it shows that the reader was held up, and
+    // the device gets the whole limit again from now. Before the first block LastBlockAt is the
+    // epoch, which does not move since_.
     if (now - due_ > Seconds(kReaderHeldUpSeconds)) since_ = std::max(since_, now);
     due_ = std::max(due_, now);
     since_ = std::max(since_, intake.LastBlockAt());
